Re-submitting a personalised message fails with "The batch list is empty." when its batch file holds narrow entries, although the file has a number and a text for each recipient. Batch files exist in a narrow and a wide form, and re-submission understands the wide one. A narrow batch file should be re-submitted as well, with the same choice between SMS wording and online message.

ResubmitReplyLink opens the batch file and walks it with ReadFirstEntryW and ReadNextEntryW, so it understands wide entries and no others. CBatchFile also has ReadFirstEntry and ReadNextEntry for the narrow form, and one file holds entries of one form. A wide read of a narrow file fails at the first record, because the marker is not where the wide form expects it. The loop then ends before it adds a pair, and the user is told that the list is empty. That message is misleading, since the recipients are in the file.

Take a narrow file with two entries, number 27821 with the text "Code 11" and number 44770 with the text "Code 12", and useSmsWording set. Under the present lines pairs stays empty, errorText becomes "The batch list is empty." and the function returns 0. Under the new lines the wide pass also gives nothing, but the narrow pass then yields both pairs, and the empty check no longer applies. A wide file with the same content gives the same two pairs before and after, because its first pass succeeds and the narrow pass is skipped.

I put the reading into a local helper, ReadBatchPairs, which tries the wide form first and falls back to the narrow form when no wide entry was read. Wide first keeps today's result for the files that already work. I considered choosing the form from the file size, but a size can be a multiple of both record sizes, and a torn tail would make that test unreliable. The marker check inside the read functions already answers the question. Appending narrow entries after a successful wide pass would also be wrong, since a file never mixes the forms and a damaged wide file should not be reread as something else.

The narrow pass needs no explicit rewind, because ReadFirstEntry begins a new sequential pass from the start of the file. The strings of a narrow entry go into the pairs without conversion, as narrow text in this program is UTF-8, while wide strings still pass through Utf8FromUtf16. The choice made by useSmsWording has to hold for both forms, so the helper takes the options and applies the same rule in each loop. A file with no readable entry in either form still gives no pairs and therefore still reports an empty list. The comment that speaks of wide entries alone becomes false, so it has to change too.

A test should write a narrow batch file with AddEntry, re-submit it and check that the result is 1 and that the posted pairs hold both numbers with their own texts. A second case with useSmsWording at 0 should find onlineMessage in each pair. It is also worth including a non-ASCII text in the narrow file, to pin down that it arrives as the same characters that a wide file delivers. An existing but empty batch file should go on failing with the present message.

@@ -179,6 +179,31 @@
 }
 
 // --- Re-submission -----------------------------------------------------------------
+
+namespace {
+
+// The number/text pairs of an open batch file, as UTF-8. A file holds entries of one form only,
+// and a read in the other form fails at the first record, so the narrow form is tried only when
+// the wide pass gives nothing. Empty when the file has no readable entry in either form.
+std::vector<std::pair<std::string, std::string>> ReadBatchPairs(CBatchFile& file,
+                                                                const CVantiroOptions& options) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    CBatchEntryW wide;
+    for (bool ok = file.ReadFirstEntryW(wide); ok; ok = file.ReadNextEntryW(wide)) {
+        pairs.emplace_back(Utf8FromUtf16(wide.number),
+                           options.useSmsWording ? Utf8FromUtf16(wide.text) : options.onlineMessage);
+    }
+    if (!pairs.empty()) return pairs;
+
+    // ReadFirstEntry starts a new pass at the beginning of the file.
+    CBatchEntry narrow;
+    for (bool ok = file.ReadFirstEntry(narrow); ok; ok = file.ReadNextEntry(narrow)) {
+        pairs.emplace_back(narrow.number, options.useSmsWording ? narrow.text : options.onlineMessage);
+    }
+    return pairs;
+}
+
+}  // namespace
 
 int ResubmitReplyLink(ResubmitBlock& block) {
     block.result = 0;
@@ -226,18 +251,13 @@
         return block.result;
     }
 
-    // The personalised texts as the send thread reads them: the wide entries.
+    // The personalised texts, from a batch file of either form, wide or narrow.
     CBatchFile file;
     if (!file.OpenExisting(block.messagesFolder, MakeBatchFileName(block.fileBaseName), true)) {
         block.errorText = "The batch list cannot be read.";
         return 0;
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
-    CBatchEntryW entry;
-    for (bool ok = file.ReadFirstEntryW(entry); ok; ok = file.ReadNextEntryW(entry)) {
-        pairs.emplace_back(Utf8FromUtf16(entry.number),
-                           options.useSmsWording ? Utf8FromUtf16(entry.text) : options.onlineMessage);
-    }
+    const std::vector<std::pair<std::string, std::string>> pairs = ReadBatchPairs(file, options);
     if (pairs.empty()) {
         block.errorText = "The batch list is empty.";
         return 0;
